The interface drawer refills its vertex buffer for every run of quads that share a picture, so a canvas that alternates text and images pays for as many buffer uploads as draw calls. It also writes each quad out as six full vertices that mostly repeat the same corners and colour. The geometry of a draw list should reach the GPU in one upload per Draw, with each quad's values stored once. The picture on screen, the back-to-front order and the number of draw calls must stay as they are, on both GL 3.3 core and GLES 3.0.

The loop in `Draw` does two jobs at once. It finds the next run of quads that share a picture, and it fills `vertices_` with that run's triangles. Because `vertices_` is cleared at the start of every run, the data of one run is gone when the next one begins, so each run needs its own `glBufferData` call before its `glDrawArrays`. The number of uploads is therefore tied to the number of picture changes.

That coupling is worst for ordinary interfaces. Glyphs come from a coverage atlas, while panels and icons come from other pictures, so a list of buttons with labels probably switches picture at almost every element. Only neighbours may be joined, since reordering could change what covers what. The draw calls are thus the price of correct order, but the uploads are not.

The second cost is the vertex format. Each quad becomes six vertices of eight floats, which is 48 floats or 192 bytes. Of a `UiQuad`, those vertices draw on only two screen corners, two UV corners and one colour, which is 12 floats or 48 bytes. The colour is written six times, and the min and max corners are written twice each.

I want to separate the two jobs. First the whole list goes into `vertices_` and is uploaded once, and then the run loop only counts quads and issues draws. A run is then described by the index of its first quad and by its length, and the loop already has both in `i` and `j`. I need no extra list of runs, so no additional per-frame allocation appears beside `vertices_`.

Keeping six vertices per quad and passing a first vertex to `glDrawArrays` would already give the single upload. It would leave the repeated data in place, though, and the request covers both. An index buffer would bring a quad down to four vertices, but the colour would still be stored four times. It would also need another GL buffer name, and the class has members only for `vao_` and `vbo_`.

Instancing fits better. Each quad becomes one instance with three `vec4` attributes: `aRect` for the screen corners, `aUV` for the UV corners and `aColor`. The vertex shader picks the corner from `gl_VertexID`. `glVertexAttribDivisor` and `glDrawArraysInstanced` exist in GL 3.3 core and in GLES 3.0, and those are the two contexts this drawer is meant for.

One limit shapes the draw loop. Neither of those versions has a draw call that takes a first instance, because the base-instance variants arrive in desktop GL 4.2. A run that starts at quad `i` must therefore move the attribute pointers to that quad's record. I put this in `PointAtQuad`, which sets the three pointers from a byte offset. It relies on the vertex array and the buffer being bound, and `Draw` binds both just before the upload. These are a few state calls per run, and they transfer no geometry.

Since the pointers are set for every run, `Init` has no reason to set them as well. It only enables the three attributes and gives each a divisor of 1, and both settings are kept in the vertex array object. The buffer binding in `Init` served the pointer calls alone, so it goes too.

The corners deserve care. It is tempting to write `mix(min, max, corner)` with a factor of 0 or 1, but an implementation may compute that as `x + a * (y - x)`, which can miss the far value by a rounding step. Adjacent pieces of a nine-slice share an edge, and a small difference there could open a hairline gap. I select the component with a conditional instead, so the shader uses exactly the number that was uploaded, as it does today.

I also keep the same two triangles. The present code emits min, bottom right, max and then min, max, top left. A triangle fan over four vertices in the order min, bottom right, max, top left produces those same triangles. In the shader this means that vertices 1 and 2 lie on the right and vertices 2 and 3 at the top. UVs follow the same corners, so `uvMin.y` still belongs to `min.y`.

Take one quad from (0, 0) to (400, 300) on an 800x600 screen. Today `corners[0]` is (0, 0) and maps to (-1, -1), while `corners[2]` is (400, 300) and maps to (0, 0), the centre. Under the new shader `aRect` is (0, 0, 400, 300). Vertex 0 picks (0, 0) and vertex 2 picks (400, 300), and the unchanged formula gives the same two clip positions. The buffer holds 48 bytes for this quad instead of 192.

Now take three quads with pictures A, B, A. Today that means three uploads of 192 bytes and three draws that all start at vertex 0. With the new code there is one upload of 144 bytes, followed by three draws of one instance each, with the pointers at byte offsets 0, 48 and 96. With 100 quads that alternate between two pictures, 100 uploads of 192 bytes become one of 4800 bytes, and there are still 100 draws.

Quads without a picture must still count as White and join its runs. That choice is written out twice today, once for the start of a run and once in the loop condition. I move it into `PictureOf` so the two places cannot drift apart. The first pass of the inner loop always matches, because `tex` comes from `quads[i]` itself, so every run has at least one quad and the outer loop always advances. An empty list does not reach the upload as far as I know, but it would also be harmless, since the run loop would not execute.

A test should read pixels back, because the result on screen is the contract. The most useful case has overlapping quads with pictures A, B, A, as it fails if a later run reads from the start of the buffer or if the order changes. A second case should use a picture with four different corner colours and a partial UV range, which pins the mapping from vertex number to corner. A third should place a tinted coverage quad after an RGBA quad, so that colour and coverage are checked at a non-zero offset. I would run these on both kinds of context where possible, since the shader now depends on `gl_VertexID` and on instanced attributes.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of quads over the finished picture with OpenGL, back to front. GL objects are made
  * on the first Draw that has something to show, and pictures are uploaded when first used or when
- * their version has changed. Quads are turned into triangles and sent in runs that share a
- * picture, all through one vertex buffer.
+ * their version has changed. The whole list goes into one vertex buffer with a single upload, one
+ * record per quad. It is then drawn in runs that share a picture, with every quad an instance
+ * whose corners the vertex shader works out.
  */
 #include "platform/ui/gl/UiGLDrawer.h"
 
@@ -17,17 +18,23 @@
 
 // Pixels map straight to clip space with y up: on an 800x600 screen (0, 0) becomes (-1, -1) and
 // (400, 300) becomes the centre.
+// The attributes belong to the quad, not the vertex: aRect and aUV hold the min corner in xy and
+// the max corner in zw. The four vertices go round the quad from min, and the corner is selected
+// and not blended, so that quads sharing an edge get exactly the same number for it.
 const char* const kVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUV;
+layout(location = 0) in vec4 aRect;
+layout(location = 1) in vec4 aUV;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
 out vec2 vUV;
 out vec4 vColor;
 void main() {
-    vUV = aUV;
+    bool right = gl_VertexID == 1 || gl_VertexID == 2;
+    bool top = gl_VertexID >= 2;
+    vec2 position = vec2(right ? aRect.z : aRect.x, top ? aRect.w : aRect.y);
+    vUV = vec2(right ? aUV.z : aUV.x, top ? aUV.w : aUV.y);
     vColor = aColor;
-    gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4(position / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -44,9 +51,40 @@
 }
 )";
 
-// Position 2, UV 2 and colour 4; the attribute offsets in Init and the values pushed in Draw must
-// follow the same order.
-constexpr int kFloatsPerVertex = 8;
+// A quad's record is three vec4 attributes; the locations in kVertex and the values in AppendQuad
+// must follow the same order.
+constexpr GLuint kAttributes = 3;
+constexpr size_t kFloatsPerAttribute = 4;
+constexpr size_t kFloatsPerQuad = kAttributes * kFloatsPerAttribute;
+
+// A fan over four vertices gives the two triangles of a quad.
+constexpr GLsizei kVerticesPerQuad = 4;
+
+// The picture a quad is drawn with: its own, or White when it has none.
+const UiTexture* PictureOf(const UiQuad& q) {
+    return q.texture ? q.texture : UiTexture::White().get();
+}
+
+void AppendQuad(std::vector<float>& out, const UiQuad& q) {
+    const float record[kFloatsPerQuad] = {
+        q.min.x,   q.min.y,   q.max.x,   q.max.y,    // aRect
+        q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y,  // aUV
+        q.color.r, q.color.g, q.color.b, q.color.a,  // aColor
+    };
+    out.insert(out.end(), record, record + kFloatsPerQuad);
+}
+
+// Makes the next instanced draw start at the given quad of the buffer. GL 3.3 and GLES 3.0 have no
+// draw call that takes a first instance, so the attributes are moved instead. The vertex array and
+// the buffer must be bound.
+void PointAtQuad(size_t quad) {
+    const GLsizei stride = kFloatsPerQuad * sizeof(float);
+    for (GLuint slot = 0; slot < kAttributes; ++slot) {
+        const size_t offset = (quad * kFloatsPerQuad + slot * kFloatsPerAttribute) * sizeof(float);
+        glVertexAttribPointer(slot, kFloatsPerAttribute, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset));
+    }
+}
 
 }  // namespace
 
@@ -76,14 +114,12 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    // With a divisor of 1 an attribute moves on once per quad and not once per vertex. The
+    // pointers are left to Draw, which sets them for each run.
+    for (GLuint slot = 0; slot < kAttributes; ++slot) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribDivisor(slot, 1);
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -128,35 +164,29 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
+    // The whole list is uploaded at once, however often the picture changes within it.
+    const auto& quads = list.quads();
+    vertices_.clear();
+    vertices_.reserve(quads.size() * kFloatsPerQuad);
+    for (const UiQuad& q : quads) AppendQuad(vertices_, q);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
+                 GL_STREAM_DRAW);
+
     // One draw per run of quads that share a picture, in list order.
-    const auto& quads = list.quads();
     size_t i = 0;
     while (i < quads.size()) {
-        const UiTexture* tex = quads[i].texture ? quads[i].texture : UiTexture::White().get();
+        const UiTexture* tex = PictureOf(quads[i]);
         size_t j = i;
-        vertices_.clear();
         // Only neighbours are joined, because reordering could change what covers what: pictures A
         // A B A take three draws. Quads without a picture count as White and join its runs.
-        while (j < quads.size() && (quads[j].texture ? quads[j].texture : UiTexture::White().get()) == tex) {
-            const UiQuad& q = quads[j];
-            // Two triangles per quad, with the corners min and max shared by both.
-            const float corners[6][4] = {
-                {q.min.x, q.min.y, q.uvMin.x, q.uvMin.y}, {q.max.x, q.min.y, q.uvMax.x, q.uvMin.y},
-                {q.max.x, q.max.y, q.uvMax.x, q.uvMax.y}, {q.min.x, q.min.y, q.uvMin.x, q.uvMin.y},
-                {q.max.x, q.max.y, q.uvMax.x, q.uvMax.y}, {q.min.x, q.max.y, q.uvMin.x, q.uvMax.y},
-            };
-            for (const auto& c : corners) {
-                vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[3], q.color.r, q.color.g, q.color.b, q.color.a});
-            }
-            ++j;
-        }
+        while (j < quads.size() && PictureOf(quads[j]) == tex) ++j;
         // Bound here because Texture returns early, without binding, when the upload is current.
         glBindTexture(GL_TEXTURE_2D, Texture(*tex));
         glUniform1i(coverageLoc_, tex->channels() == 1 ? 1 : 0);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                     GL_STREAM_DRAW);
-        // Each run refills the buffer from its start, so the first vertex is always 0.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+        // The run is quads i to j - 1 of the buffer. The first vertex stays 0, because the shader
+        // tells the corners apart by vertex number.
+        PointAtQuad(i);
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kVerticesPerQuad, static_cast<GLsizei>(j - i));
         i = j;
     }
     glBindVertexArray(0);
